The profile fuzz target can abort on inputs where the profile code is right, because its own line-by-line reading matches names differently from the document. In a file with a UTF-8 byte order mark, names are still compared by Shift-JIS rules, so two spellings that differ only in case can count as different names. The key name picked as unused can also already stand in the section on a line without '='. Such false alarms hide real defects. The reading should match names as the document does, and the target should check that a name given in the other case reaches the same section and key.

The target is only useful if its reference, `Reading`, is right whenever the document is right. `Check` aborts on any disagreement, so a mistake in the reference looks exactly like a bug in the profile engine. I see two places where the reference decides what counts as the same name by a rule that the document does not follow.

The first is the comparison. `FirstSection`, `KeyLinesOfEvery` and `KeyLines` all call `EqualNoCase`, which reads its arguments as Shift-JIS: a trail byte is never folded, even where it has the value of an ASCII letter. The constructor does work out whether the file is UTF-8 from its byte order mark, but it keeps that in a local `encoding`, so the lookups that run later have no access to it. The document finds its names in UTF-8 for such a file, where a byte below 0x80 is always a character of its own.

Take a file made of the byte order mark followed by `[s]`, `いA=1` and `いa=2`. The character い is the bytes E3 81 84 in UTF-8. Read as Shift-JIS, E3 81 is one pair, and 84 is a lead byte that takes the following `A` or `a` as its trail byte. `EqualNoCase` therefore calls the two keys different, while the UTF-8 rule calls them equal.

Both choices of key then go wrong. If the second key is picked, the present `KeyLines` returns only its own line, so the expected value is `2`, while the document answers `1` from the first line of that name. If the first key is picked, a delete takes both lines out of the document, while `KeyLinesOfEvery` accounts for one. With the comparison done in the file's encoding, `KeyLines` returns both lines for either spelling, the expected value is `1`, and the delete is expected to take two lines.

The second place is `UnusedName`. For `CheckAddKey` it receives `reading.KeyNames(*choice.section)`, and that list probably leaves out lines without '=', since it mirrors what Windows lists. A write does not ignore those lines, because `Document::Set` gives a name-only line its '=' and value instead of adding a new line.

So for a file holding `[s]` and then `fuzz0`, the present code finds no key in the list that matches and settles on `fuzz0`. The `Set` turns the second line into `fuzz0=v...z`, and the file still has two lines where a new key should make three. That is correct behaviour from the document and a false alarm from the target. With the new lines, `fuzz0` counts as taken, `fuzz1` is chosen, and a line really is added.

For the comparison, I keep the encoding as a member of `Reading` and call `SameName` with it. `SameName` is declared beside `ClassifyLine`, which the reading already relies on, so this introduces no new kind of dependency. Writing a separate folding routine in the target would make the reference more independent, but it would be one more copy of the Shift-JIS pairing rules to keep correct. For a file without the mark the member stays `kShiftJis`, whose rule that trail bytes are not folded is the one `EqualNoCase` applies.

For the unused name, I considered adding name-only lines to the list that `KeyNames` returns. That would be wrong, because the same list is compared with the document's own `KeyNames` and must follow what Windows lists. Instead, `UnusedName` takes a predicate that says whether a name is taken. `CheckAddKey` answers it with `KeyLines`, which counts name-only lines, and `CheckNewSection` answers it with `FirstSection`. The question "is this name free" then goes through the same lookup as every other question about names, and cannot drift from it again.

The names that the target asks for are mostly spelled as the file spells them, so case folding is exercised only when an input happens to repeat a name in another case. I want a check that does this for any input with a section. `OtherCase` swaps the case of each ASCII letter, and in Shift-JIS it steps over double-byte characters whole, so that a trail byte such as 0x41 is left alone. Swapping cannot change how bytes pair up either: every ASCII letter is a valid trail byte, so a letter that stands alone never follows an unpaired lead byte.

`CheckOtherCase` then asks for the swapped section and key. The reading must return the same section and the same key lines, and the document must return the same key names and the same value, or no value when the first line is name-only. It also sets the key, deletes the key and deletes the section under both spellings, and compares the resulting bytes. Comparing two documents is enough here, because the checks for a set and a delete under the file's own spelling already hold those results against the reading.

Some cases need care. A section without a usable key has an empty `choice.key`, so the function stops after the section lookup and leaves `CheckDeleteSection` to cover the rest of that input. A key that begins with '[' is read but never written, as the comment in `CheckDocument` explains, so the function returns before its writes for such a key. Both lookups go to one fresh `Document` that is given only the swapped names, so an answer remembered under the original spelling cannot make the swapped one succeed.

The two example files above make good seed inputs, since each of them reaches one of the false alarms directly. A third one worth having is a Shift-JIS file with a key whose trail byte is 0x41 beside one whose trail byte is 0x61 after the same lead byte. Those must stay two different keys, and that would show that folding by encoding has not loosened the Shift-JIS rule. The checks that run through the profile functions on disk need no new cases for this, because a file with the UTF-8 mark is covered by the checks in memory.

@@ -34,7 +34,7 @@
 using qelt::profile::Document;
 using qelt::profile::Encoding;
 using qelt::profile::LineInfo;
-using qelt::text::EqualNoCase;
+using qelt::profile::SameName;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -85,6 +85,9 @@
 // The file read plainly, one line at a time: the reference the document is held against.
 struct Reading {
   std::string_view bom;
+  // Names are compared in the file's encoding, as the document compares them: read as Shift-JIS,
+  // a letter after a UTF-8 character could pass for a trail byte and keep its case.
+  Encoding encoding = Encoding::kShiftJis;
   std::vector<Line> lines;
   std::vector<LineInfo> infos;
   struct Section {
@@ -96,7 +99,7 @@
 
   explicit Reading(std::string_view bytes) {
     if (bytes.starts_with(kBom)) bom = bytes.substr(0, kBom.size());
-    const Encoding encoding = bom.empty() ? Encoding::kShiftJis : Encoding::kUtf8;
+    if (!bom.empty()) encoding = Encoding::kUtf8;
     lines = SplitLines(bytes.substr(bom.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       infos.push_back(ClassifyLine(lines[i].text, encoding));
@@ -112,14 +115,14 @@
   const Section* FirstSection(std::string_view name) const {
     if (name.empty()) return nullptr;
     for (const Section& s : sections)
-      if (EqualNoCase(s.name, name)) return &s;
+      if (SameName(s.name, name, encoding)) return &s;
     return nullptr;
   }
   // The key's lines in every section of the section's name, as a delete removes them.
   std::vector<std::size_t> KeyLinesOfEvery(const Section& first, std::string_view key) const {
     std::vector<std::size_t> found;
     for (const Section& s : sections)
-      if (EqualNoCase(s.name, first.name))
+      if (SameName(s.name, first.name, encoding))
         for (std::size_t i : KeyLines(s, key)) found.push_back(i);
     return found;
   }
@@ -128,7 +131,7 @@
     std::vector<std::size_t> found;
     for (std::size_t i = s.header + 1; i < s.end; ++i)
       if ((infos[i].kind == LineInfo::Kind::kKey || infos[i].kind == LineInfo::Kind::kNameOnly) &&
-          EqualNoCase(infos[i].name, key))
+          SameName(infos[i].name, key, encoding))
         found.push_back(i);
     return found;
   }
@@ -170,14 +173,27 @@
   return value;
 }
 
-// A name no section or key of the file has, case ignored.
-std::string UnusedName(const std::vector<std::string_view>& names, std::string_view stem) {
+// The stem with the first number that makes a name for which `taken` is false.
+template <typename Taken>
+std::string UnusedName(std::string_view stem, Taken taken) {
   for (int n = 0;; ++n) {
     std::string name = std::string(stem) + std::to_string(n);
-    bool used = false;
-    for (std::string_view existing : names) used = used || EqualNoCase(existing, name);
-    if (!used) return name;
-  }
+    if (!taken(name)) return name;
+  }
+}
+
+// The name with its ASCII letters in the other case, which is the same name to Windows. In
+// Shift-JIS a trail byte is no letter and stays as it is.
+std::string OtherCase(std::string_view name, Encoding encoding) {
+  std::string other(name);
+  for (std::size_t i = 0; i < other.size();) {
+    const std::size_t length = encoding == Encoding::kUtf8 ? 1 : qelt::text::CharLength(other, i);
+    const char c = other[i];
+    if (length == 1 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+      other[i] = static_cast<char>(c ^ 0x20);
+    i += length;
+  }
+  return other;
 }
 
 // `after` is `before` with the lines [at, at + removed) replaced by `added`; the line before `at`
@@ -270,10 +286,45 @@
   Check(!deleted.Find(section, key), "a deleted key is gone");
 }
 
+// Names given in the other case find the same section and key, and change the same lines.
+void CheckOtherCase(const std::shared_ptr<const std::string>& file, const Reading& reading,
+                    const Choice& choice, std::string_view section, bool nameOnly,
+                    const std::string& value) {
+  const std::string otherSection = OtherCase(section, reading.encoding);
+  Check(reading.FirstSection(otherSection) == choice.section,
+        "the reading finds a section in either case");
+  Document document(file);
+  Check(document.KeyNames(otherSection) == reading.KeyNames(*choice.section),
+        "a section is found in either case");
+  if (choice.key.empty()) return;
+  const std::string otherKey = OtherCase(choice.key, reading.encoding);
+  Check(reading.KeyLines(*choice.section, otherKey) == reading.KeyLines(*choice.section, choice.key),
+        "the reading finds a key in either case");
+  const auto found = document.Find(otherSection, otherKey);
+  Check(nameOnly ? !found : found == reading.infos[choice.keyLine].value,
+        "a key is found in either case");
+  if (choice.key[0] == '[') return;  // read but never written
+
+  Document named(file);
+  Document other(file);
+  named.Set(section, choice.key, value);
+  other.Set(otherSection, otherKey, value);
+  Check(other.Bytes() == named.Bytes(), "a key is set in either case");
+  named.Delete(section, choice.key);
+  other.Delete(otherSection, otherKey);
+  Check(other.Bytes() == named.Bytes(), "a key is deleted in either case");
+  named.DeleteSection(section);
+  other.DeleteSection(otherSection);
+  Check(other.Bytes() == named.Bytes(), "a section is deleted in either case");
+}
+
 // A new key goes right after the section's last key line, or after its header.
 void CheckAddKey(const std::shared_ptr<const std::string>& file, const Reading& reading,
                  const Choice& choice, std::string_view section, const std::string& value) {
-  const std::string key = UnusedName(reading.KeyNames(*choice.section), "fuzz");
+  // A name-only line takes its name too: setting that key would fill the line in, not add one.
+  const std::string key = UnusedName("fuzz", [&](std::string_view name) {
+    return !reading.KeyLines(*choice.section, name).empty();
+  });
   Document added(file);
   added.Set(section, key, value);
   const std::string addedBytes = added.Bytes();
@@ -328,13 +379,15 @@
     CheckSetKey(file, reading, choice, section, nameOnly, value);
     CheckDeleteKey(file, reading, choice, section);
   }
+  CheckOtherCase(file, reading, choice, section, nameOnly, value);
   CheckAddKey(file, reading, choice, section, value);
   CheckDeleteSection(file, reading, choice, section);
 }
 
 void CheckNewSection(const std::shared_ptr<const std::string>& file, const Reading& reading,
                      std::uint64_t h) {
-  const std::string section = UnusedName(reading.SectionNames(), "Fuzz");
+  const std::string section = UnusedName(
+      "Fuzz", [&](std::string_view name) { return reading.FirstSection(name) != nullptr; });
   const std::string value = NewValue(*file, h);
   Document document(file);
   document.Set(section, "k", value);
